The loading test only ever gives the site a cache that holds the content view, so a site that ignored the cache entry and kept its default aspect would still pass. Cover objects stored with an icon in their cache, both embedded and linked.

The rows of LoadingTakesTheCachesAspectOrShowsAnIconWithoutOne script whether EnumCache fails and whether the object is a link, but they cannot say which aspect the cache holds. FakeSettings::cacheAspect defaults to DVASPECT_CONTENT, and TOleContainer starts with aspect_ at DVASPECT_CONTENT too. The row named "the first cache entry's aspect" therefore expects the value the site has before it looks at any cache. The one row that expects DVASPECT_ICON gets it from the failed enumeration, not from an entry.

I give Row a cached field next to aspect and copy it into the pattern before the site is made. The fake already hands out one entry with cacheAspect, so nothing else needs to support this. A separate test for icons would repeat the load and its checks, while a column lets the new cases share them. I spell the value out in each row instead of giving the field a default, because the cached and the expected aspect then stand side by side. In the row where enumeration fails they differ: the cache holds the content view and the site must still show the icon.

For an embedded object whose entry holds DVASPECT_ICON, the present table has no row at all. With the new one, a site that reads the entry ends with DVASPECT_ICON, while a site that skips it keeps DVASPECT_CONTENT and fails. The row with a cached content view still expects DVASPECT_CONTENT. I add the icon case for a link as well, since the comment in the loop says that a failing EnumCache would turn a link into an icon, so links probably take their aspect through the same step.

The pattern is reset at the start of each pass, so a cached icon cannot leak into the next row. With two link rows, the comment about that reset has to say which one it means: the link with a cached content view, as the other expects an icon anyway. I leave DVASPECT_THUMBNAIL out, because I would first have to check how the site treats it.

@@ -222,18 +222,24 @@
   struct Row {
     const char* name;
     bool enumFails, link;
-    DWORD aspect;
+    // The aspect of the object's one cache entry, and the aspect the site must have after loading.
+    // A site starts with the content, so only a cached icon shows that the entry was read.
+    DWORD cached, aspect;
   } rows[] = {
-      {"the first cache entry's aspect", false, false, DVASPECT_CONTENT},
-      {"a cache that cannot be enumerated shows the icon", true, false, DVASPECT_ICON},
-      {"a link is updated always", false, true, DVASPECT_CONTENT},
+      {"the first cache entry's aspect", false, false, DVASPECT_CONTENT, DVASPECT_CONTENT},
+      {"the first cache entry is an icon", false, false, DVASPECT_ICON, DVASPECT_ICON},
+      {"a cache that cannot be enumerated shows the icon", true, false, DVASPECT_CONTENT, DVASPECT_ICON},
+      {"a link is updated always", false, true, DVASPECT_CONTENT, DVASPECT_CONTENT},
+      {"a link with an icon in its cache", false, true, DVASPECT_ICON, DVASPECT_ICON},
   };
   for (const Row& r : rows) {
     // Resets what the previous row scripted; otherwise the EnumCache failure would also turn the
-    // link row into an icon.
+    // link row with a cached content view into an icon.
     FakeObject::pattern() = FakeSettings();
     if (r.enumFails) FakeObject::pattern().results["EnumCache"] = E_FAIL;
     FakeObject::pattern().link = r.link;
+    // Set for the failing row too: there the icon must come from the failure, not from the entry.
+    FakeObject::pattern().cacheAspect = r.cached;
     TOleContainer* site = onStorage("loaded");
     ASSERT_TRUE(site->LoadOleObject()) << r.name;
     ASSERT_FALSE(FakeObject::made().empty());
